Some failures around the results service leave the user without an explanation. When the federation or league choice finds nothing, the dialog shows only the client's error text. That text can be empty, and it does not reliably say whether the service answered at all. When the desktop cannot open an address in the browser, nothing happens.

The failed choice should say whether the server did not answer, refused with an HTTP status or listed nothing, or that no federation was chosen. A cancelled read needs no such addition. A failed browser start should be reported with the address, ready to copy, without holding up the caller.

I start with the two choices, because they share the same weakness. In `chooseFederation` and `chooseLeague`, an empty list leads to a fixed headline, then `<p>`, then `client.errorText().toHtmlEscaped()`. The dialog therefore says exactly as much as the client's error text does. The client documents that this text is empty when there was no error, and an empty list is not necessarily an error.

Take a federation whose host answers properly with status 200 but has no leagues yet, so `errorText()` is empty. Under the present lines the dialog shows `Es konnten keine Ligen/Turniere ermittelt werden!<p>`, which is a headline followed by an empty paragraph. The user cannot tell a broken connection from a federation with nothing to offer. Under the new lines the second paragraph says that the server, named by its host, answered but lists no entries.

The second example is a dead connection: the error text is `Connection refused` and `httpStatus()` is 0. At present the dialog shows the headline and that raw network text. The new text keeps both and adds a paragraph saying that the named server did not answer, and that the user should check the internet connection and try again later. With status 503, the added paragraph gives the status instead, because checking the local connection would be the wrong advice there.

The client already offers what is needed to tell these cases apart. `httpStatus()` is 0 when no answer came, `wasCancelled()` marks a read or choice that the user ended, and `baseUrl()` holds the federation's host. I therefore do not need to interpret the error text, which would be fragile because it can come from the network layer or from the client itself.

Both choices need the same distinction, so I put it into one local function, `failureText`, in an anonymous namespace. Extending both `setText` calls separately would duplicate four conditions and their translated sentences. A new member function would need a declaration in the class, although the function uses nothing of the frontend's own state. The function collects paragraphs in a `QStringList` and joins them with `<p>`, so an empty error text no longer produces an empty paragraph.

The order of the conditions matters. A cancelled read is checked first and gets only the headline and the client's text, because its status may well be 0 and a hint about the internet connection would be wrong. Next comes the case without a server. In the league choice that means `baseUrl().host()` is empty, so no federation is set and no server can have been asked for leagues. If the client gives no reason of its own, the dialog then says that no federation was chosen. Only after these two checks does the status decide.

For the federation choice, an empty base address is normal, since choosing one is the purpose of the dialog. I pass `cycleballDomain` there instead of `baseUrl().host()`. The start page with the federations is probably served from that domain, but this still has to be checked against the client. If it uses a subdomain, the sentence would name the service's domain rather than the exact host, which is still understandable to the user.

When an error text exists and the status is 2xx, the dialog text stays exactly as it is now. In that case the client has probably already explained that the page was not what it expected, so another sentence would only repeat this. In the other cases the headline and the escaped error text still come first and in the same form, and the new paragraph follows them. The dialog takes rich text and leaves escaping to its caller, so the server name is escaped like the error text.

`openInBrowser` has a different cause: `QDesktopServices::openUrl` returns a `bool`, and the present line discards it. If no browser is configured, or the desktop refuses the request, a click has no visible effect. The function returns `void`, so the caller cannot learn of the failure either. This is therefore the right place to report it. A successful start returns at once and behaves as before.

For the report I use a `QMessageBox` with the address in its text and with text selection enabled for mouse and keyboard, so that the user can copy the address into a browser by hand. `toDisplayString(QUrl::FullyEncoded)` gives a form that can be pasted and leaves out a password. The result is escaped because the box is set to rich text, and an address with a query may contain `&`.

I considered `exec()` for the box and decided against it. It would run a nested event loop inside a call that returns at once today, and the caller's object could be destroyed before the call returns. So the box is created on the heap with `Qt::WA_DeleteOnClose` and shown with `open()`. It is modal to the active window and deletes itself when it is closed. If its parent window is destroyed first, the box goes with it, which I accept for a notice that belongs to that window.

A test for the choices should cover an empty list with status 200 and no error text, an unanswered request, and a status such as 503, and check the added paragraph each time. It should also pin down that a 2xx answer with an error text gets no addition, and that the connection hint is absent after a cancel. For the browser, a URL handler registered with `QDesktopServices` lets a test confirm that a successful opening shows no box. The failure path depends on the platform, so a test there should check that the call returns without waiting and that the box contains the escaped address.

@@ -15,7 +15,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -23,6 +25,43 @@
 #include <QVBoxLayout>
 
 const char* const CycleballFrontend::developerSettingKey = "Developer/CycleballTestHost";
+
+namespace {
+
+// What a choice shows when there is nothing to choose from: the headline,
+// the client's error text if it has one, and what became of the request.
+// server is the host that was asked; empty when no federation is set, so
+// that none could be asked.
+QString failureText(const CycleballEU& client, const QString& headline, const QString& server)
+{
+    QStringList paragraphs { headline };
+    const QString reason = client.errorText();
+    if (!reason.isEmpty())
+        paragraphs << reason.toHtmlEscaped();
+
+    const int status = client.httpStatus();
+    const QString host = server.toHtmlEscaped();
+    if (client.wasCancelled()) {
+        // The user ended it: neither the server nor the connection is to
+        // blame.
+    } else if (server.isEmpty()) {
+        if (reason.isEmpty())
+            paragraphs << QCoreApplication::translate("CycleballEU", "Es wurde kein Verband gewählt.");
+    } else if (status == 0) {
+        paragraphs << QCoreApplication::translate("CycleballEU", "Der Server %1 hat nicht geantwortet. Bitte die Internetverbindung prüfen und es später erneut versuchen.")
+                          .arg(host);
+    } else if (status < 200 || status >= 300) {
+        paragraphs << QCoreApplication::translate("CycleballEU", "Der Server %1 hat mit dem HTTP-Status %2 geantwortet. Bitte später erneut versuchen.")
+                          .arg(host, QString::number(status));
+    } else if (reason.isEmpty()) {
+        // A proper answer with an empty list is no error to the client.
+        paragraphs << QCoreApplication::translate("CycleballEU", "Der Server %1 hat geantwortet, nennt aber keine Einträge.")
+                          .arg(host);
+    }
+    return paragraphs.join(QStringLiteral("<p>"));
+}
+
+} // namespace
 
 CycleballFrontend::CycleballFrontend() = default;
 
@@ -208,9 +247,12 @@
                       if (!alive || !dialog.isVisible())
                           return;
                       if (choices.isEmpty()) {
-                          dialog.setText(QCoreApplication::translate("CycleballEU", "Es konnten keine Verbände ermittelt werden!")
-                                         + QStringLiteral("<p>")
-                                         + client.errorText().toHtmlEscaped());
+                          // No federation is needed for this read: it goes
+                          // to the service itself.
+                          dialog.setText(failureText(
+                              client,
+                              QCoreApplication::translate("CycleballEU", "Es konnten keine Verbände ermittelt werden!"),
+                              cycleballDomain));
                           return;
                       }
                       if (SettingsStore::read(QLatin1String(developerSettingKey)).toBool())
@@ -231,9 +273,10 @@
                       for (const CycleballEU::League& league : leagues)
                           choices << league.longName + QLatin1Char('|') + league.shortName;
                       if (choices.isEmpty()) {
-                          dialog.setText(QCoreApplication::translate("CycleballEU", "Es konnten keine Ligen/Turniere ermittelt werden!")
-                                         + QStringLiteral("<p>")
-                                         + client.errorText().toHtmlEscaped());
+                          dialog.setText(failureText(
+                              client,
+                              QCoreApplication::translate("CycleballEU", "Es konnten keine Ligen/Turniere ermittelt werden!"),
+                              client.baseUrl().host()));
                           return;
                       }
                       dialog.setChoices(choices);
@@ -276,5 +319,19 @@
 
 void CycleballFrontend::openInBrowser(const QUrl& address)
 {
-    QDesktopServices::openUrl(address);
-}
+    if (QDesktopServices::openUrl(address))
+        return;
+    // Told here, for the caller does not learn of it; with the address, so
+    // that the user can copy it into a browser. The box does not wait: the
+    // caller goes on at once, as after a browser that opened.
+    const QString text =
+        QCoreApplication::translate("CycleballEU", "Die Adresse konnte nicht im Browser geöffnet werden:")
+        + QStringLiteral("<p>")
+        + address.toDisplayString(QUrl::FullyEncoded).toHtmlEscaped();
+    auto* box = new QMessageBox(QMessageBox::Warning, CycleballEU::displayName, text,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::RichText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
